The cron year test asks the guard only in the exact minute a line matches. Real cron can get to a line late, and the guard allows for that with an hour's tolerance, but the year replay never exercises it. Please replay the same year with lines that run late by a fixed time, both within the hour and past it. Also replay it with lines that are held back and then run together. Each trigger should start exactly the moments that can still be started, and each of them once. The punctual replay must keep its present checks.

The year test walks from tStart to tEnd in steps of 60 seconds, and for each matching line it calls DueAt with t, the very minute that the fields matched. The check that follows requires due->tMoment to equal t. So the replay covers a cron that is always punctual, and it treats any late start as an error.

That is only half of what the guard is for. CSchedulerOccurrence has a public MAX_LATENESS_SECONDS of 60 * 60, and DueAt promises the latest due moment at or before the given time, if it is at most an hour old and later than the last one started. With a punctual clock, neither the age limit nor the choice of the latest moment is put under any real strain across the year.

A trigger that is due once a day at 06:30 shows the gap. Today the replay asks at 06:30, gets 06:30 and is satisfied. If cron reaches the line at 06:50, the guard should still give 06:30, and at 07:30 it should do so for the last time, because the moment is then exactly an hour old. At 07:31 it should give nothing. The present loop asks at none of these later times on behalf of the 06:30 run.

What I need is one replay whose time of asking can differ from the matched minute. I describe that with a function from the matched minute to the time at which cron runs the line. The punctual case is the identity, a fixed delay adds minutes, and a cron that is held back rounds up to its next wake-up. The replay itself does not need to know which of these it is given.

Two shorter routes suggest themselves. I could copy the loop into a second test, but then two versions of the same replay would have to be kept in step. I could also call DueAt directly at a few late times, but that would leave out the lines, whose surplus fires matter as soon as they are late. A surplus fire that finds nothing when punctual may find a real moment 20 minutes later.

So I split the test body along its existing seams. A test fixture named CSchedulerCronYearTest holds the UTC zone, the bounds of the year, the triggers and the parsed lines. ReadLines keeps the building of the lines with its checks on their number and on the day fields, and it runs from SetUp, so a fatal failure there still stops the test. Replay keeps the minute loop, and DueMoments keeps the chain of NextAfter.

Replay records, for each trigger, every time the guard was asked, every moment started and the time of asking for each start. The comparison of moment and asking time therefore moves out of the loop and into the punctual test, which still makes it for each start. That test also keeps its comparison with the chain and its check that only the last two entries are empty.

For late runs I want an expectation that does not simply repeat the guard's own steps. A due moment can be started from its own time until either the next moment comes due or its hour is over. It is started exactly when the line runs at least once in that span. Since the recorded asking times never go backwards, std::lower_bound finds the first run at or after the moment, and comparing that run with the end of the span decides the matter.

Take a window with moments at 22:00, 22:15 and 22:30, and suppose the line fires only then. With every run 20 minutes late, the guard is asked at 22:20, 22:35 and 22:50. The first run starts 22:15, because it is already the latest moment, the second starts 22:30, and the third starts nothing, because 22:30 is done. The present replay asks at the three moments themselves and starts all three. The new rule expects 22:15 and 22:30, since 22:00 is superseded at 22:15, before the first run.

If the same line is held back to full hours, it runs at 22:00 and then twice at 23:00. The starts are 22:00 and 22:30, and the second run at 23:00 must start nothing. This differs from a fixed delay because several fires ask at the same instant, so it is the case that shows whether a moment is given out twice.

The rule alone has one weakness: it is built from the recorded runs, so a line that failed to fire would lower the expectation too. I therefore add a second condition. If the run that belongs to a moment would come within the moment's span, the rule must expect the moment to start. A missing fire then fails the test, unless another run falls into the same span and starts the moment anyway.

The edges of the year need some care. A run for the last minute can come after m_tEnd and start a moment that lies there, so the chain for late replays reaches up to and including the last run. The requirement about the moment's own run applies only before m_tEnd, because no fires are simulated beyond it. At the other end, whatever DueAt gives one second before m_tStart still counts as started.

I choose delays of 1, 20, 60 and 61 minutes. The first two stay well within the hour, and 60 and 61 lie on either side of the limit, so an age comparison that is wrong by one minute shows up. For the held-back case I choose wake-ups every 60 and every 180 minutes. With the first, no run comes an hour late or more, while with the second some runs come too late.

Each late replay walks the whole year again, so the file takes several times as long as now. The work per minute is a few bit tests for each line, and the guard is asked only on a match, so I consider that acceptable. SCOPED_TRACE names the delay or the wake-up interval, because otherwise a failure would show only the trigger's name and the dates.

@@ -5,6 +5,8 @@
  * independently of the production code. For each minute, a matching line asks
  * CSchedulerOccurrence::DueAt, passing the last start recorded for that fixture. The starts
  * collected this way are finally compared with the chain that NextAfter gives for the same span.
+ * Further replays run the lines late, or hold them back and run them together, and check which
+ * moments still start.
  */
 #include "crontab/CSchedulerCronLines.h"
 #include "rules/CSchedulerOccurrence.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +29,8 @@
 // of each line, fires the lines whose fields match the minute, and each fire asks the guard.
 // What starts must be exactly the trigger's due moments, each at its own minute, so a field
 // too narrow fails like a missing line and one too wide must be narrowed by the guard.
+// When cron gets to its lines late, the guard must still start the latest moment of the last
+// hour, and start it once.
 namespace
 {
 using T = CTestTriggers;
@@ -114,6 +120,14 @@
     std::string m_strId;
 };
 
+// What a replay gives for one fixture, in the order of time.
+struct CReplay
+{
+    std::vector<std::time_t> asked;     // every time its line ran and asked the guard
+    std::vector<std::time_t> started;   // the due moments that the guard handed out
+    std::vector<std::time_t> startedAt; // for each of them, the time of asking
+};
+
 struct CFixture
 {
     const char* pszName;
@@ -158,85 +172,179 @@
     return sz;
 }
 
-TEST(CSchedulerCronYearTest, TheLinesAndTheGuardStartExactlyTheDueMoments)
-{
-    const CTimeZone utc("UTC");
-    const std::time_t tStart = T::Utc("2023-12-15 00:00");
-    const std::time_t tEnd = T::Utc("2024-12-15 00:00");
-    const std::vector<CFixture> fixtures = Fixtures();
-
+class CSchedulerCronYearTest : public testing::Test
+{
+protected:
+    // Gives the time at which cron runs a line whose fields match the minute passed in: never
+    // before that minute, and never earlier for a later minute.
+    using CRunTime = std::function<std::time_t(std::time_t)>;
+
+    void SetUp() override { ReadLines(m_tStart); }
+    void ReadLines(std::time_t tStart);
+    std::vector<CReplay> Replay(const CRunTime& runTimeOf) const;
+    std::vector<std::time_t> DueMoments(std::size_t nFixture, std::time_t tLimit) const;
+    void CheckLateStarts(const CRunTime& runTimeOf) const;
+    static std::vector<std::string> Texts(const std::vector<std::time_t>& moments);
+
+    const CTimeZone m_utc{"UTC"};
+    const std::time_t m_tStart = T::Utc("2023-12-15 00:00");
+    const std::time_t m_tEnd = T::Utc("2024-12-15 00:00");
+    const std::vector<CFixture> m_fixtures = Fixtures();
+    std::map<std::string, std::size_t> m_fixtureOfId;
+    std::vector<CCronMatcher> m_matchers;
+};
+
+// Builds the crontab lines as of tStart and reads each of them into a matcher.
+void CSchedulerCronYearTest::ReadLines(std::time_t tStart)
+{
     // One task per fixture, so each has its own last start.
     std::vector<CSchedulerCronTask> tasks;
-    for (std::size_t n = 0; n < fixtures.size(); ++n)
-        tasks.push_back({CString(IdOf(n)), 0, true, {fixtures[n].trigger}});
+    for (std::size_t n = 0; n < m_fixtures.size(); ++n)
+        tasks.push_back({CString(IdOf(n)), 0, true, {m_fixtures[n].trigger}});
     std::vector<std::string> lines;
     CString strError;
     ASSERT_TRUE(CSchedulerCronLines(u"/opt/orvane/Orvane_Sched").Of(tasks, tStart, lines, strError)) << strError;
-    EXPECT_EQ(lines.size(), fixtures.size() - 2); // none for the disabled one, none for the one that never comes
-
-    std::map<std::string, std::size_t> fixtureOfId;
-    for (std::size_t n = 0; n < fixtures.size(); ++n)
-        fixtureOfId[IdOf(n)] = n;
-    std::vector<CCronMatcher> matchers;
+    EXPECT_EQ(lines.size(), m_fixtures.size() - 2); // none for the disabled one, none for the one that never comes
+
+    for (std::size_t n = 0; n < m_fixtures.size(); ++n)
+        m_fixtureOfId[IdOf(n)] = n;
     for (const std::string& strLine : lines)
     {
-        matchers.emplace_back(strLine);
+        m_matchers.emplace_back(strLine);
         // With both day fields restricted, cron would fire on either one. The lines must therefore
         // leave one of them as a star and let the guard drop the surplus days.
-        EXPECT_FALSE(matchers.back().BothDaysRestricted()) << strLine;
-    }
-
+        EXPECT_FALSE(m_matchers.back().BothDaysRestricted()) << strLine;
+    }
+}
+
+// Lives through the year once. A line whose fields match a minute asks the guard at the time
+// that runTimeOf gives for this minute.
+std::vector<CReplay> CSchedulerCronYearTest::Replay(const CRunTime& runTimeOf) const
+{
     // What ran before the year counts as started.
-    std::vector<std::optional<std::time_t>> lastStarted(fixtures.size());
-    // Asking one second before the start leaves a moment exactly at tStart still to be run, so the
-    // replay has to produce it.
-    for (std::size_t n = 0; n < fixtures.size(); ++n)
-        if (auto due = CSchedulerOccurrence(fixtures[n].trigger).DueAt(tStart - 1, std::nullopt))
+    std::vector<std::optional<std::time_t>> lastStarted(m_fixtures.size());
+    // Asking one second before the start leaves a moment exactly at m_tStart still to be run, so
+    // the replay has to produce it.
+    for (std::size_t n = 0; n < m_fixtures.size(); ++n)
+        if (auto due = CSchedulerOccurrence(m_fixtures[n].trigger).DueAt(m_tStart - 1, std::nullopt))
             lastStarted[n] = due->tMoment;
 
-    std::vector<std::vector<std::time_t>> started(fixtures.size());
+    std::vector<CReplay> replays(m_fixtures.size());
     // The span starts on a full minute and includes 29 February 2024, which the leap-day fixture
     // needs to have a moment at all.
-    for (std::time_t t = tStart; t < tEnd; t += 60)
+    for (std::time_t t = m_tStart; t < m_tEnd; t += 60)
     {
         std::tm tm{};
         gmtime_r(&t, &tm);
-        for (const CCronMatcher& matcher : matchers)
+        for (const CCronMatcher& matcher : m_matchers)
         {
             if (!matcher.Matches(tm))
                 continue;
-            const std::size_t n = fixtureOfId.at(matcher.GetId());
-            // A line may fire on minutes that are not due; the guard then returns nothing. If the
-            // line had missed an earlier moment, the guard could hand that one back here, and the
-            // comparison with t below reports it as late.
-            const auto due = CSchedulerOccurrence(fixtures[n].trigger).DueAt(t, lastStarted[n]);
+            const std::size_t n = m_fixtureOfId.at(matcher.GetId());
+            const std::time_t tAsked = runTimeOf(t);
+            replays[n].asked.push_back(tAsked);
+            // A line may fire on minutes that are not due; run on time, it then gets nothing from
+            // the guard. If the line had missed an earlier moment, the guard could hand that one
+            // back here, so the time of asking is kept for the punctual test to compare.
+            const auto due = CSchedulerOccurrence(m_fixtures[n].trigger).DueAt(tAsked, lastStarted[n]);
             if (!due)
                 continue;
-            EXPECT_EQ(due->tMoment, t) << fixtures[n].pszName << " started late at " << T::UtcText(t);
-            started[n].push_back(due->tMoment);
+            replays[n].started.push_back(due->tMoment);
+            replays[n].startedAt.push_back(tAsked);
             // Passed to DueAt at this fixture's next fire, so the guard knows which moments are
             // already done.
             lastStarted[n] = due->tMoment;
         }
     }
 
-    for (std::size_t n = 0; n < fixtures.size(); ++n)
-    {
+    return replays;
+}
+
+// The chain that NextAfter gives from the start of the year up to tLimit, which is excluded.
+std::vector<std::time_t> CSchedulerCronYearTest::DueMoments(std::size_t nFixture, std::time_t tLimit) const
+{
+    std::vector<std::time_t> moments;
+    const CSchedulerOccurrence occurrence(m_fixtures[nFixture].trigger);
+    // Starting at m_tStart - 1 includes a moment at m_tStart itself. Each found moment is passed
+    // back in, so the loop ends only because NextAfter moves strictly forward.
+    for (auto next = occurrence.NextAfter(m_tStart - 1); next && next->tMoment < tLimit; next = occurrence.NextAfter(next->tMoment))
+        moments.push_back(next->tMoment);
+    return moments;
+}
+
+// Moments are compared as text so that a mismatch prints readable dates instead of seconds.
+std::vector<std::string> CSchedulerCronYearTest::Texts(const std::vector<std::time_t>& moments)
+{
+    std::vector<std::string> texts;
+    for (std::time_t t : moments)
+        texts.push_back(T::UtcText(t));
+    return texts;
+}
+
+// A moment can be started from its own time until the next one comes due or its hour is over.
+// It must start exactly when its line runs at least once in that span.
+void CSchedulerCronYearTest::CheckLateStarts(const CRunTime& runTimeOf) const
+{
+    const std::vector<CReplay> replays = Replay(runTimeOf);
+    // The last runs may come after the year and start moments that lie there.
+    const std::time_t tLastRun = runTimeOf(m_tEnd - 60);
+    for (std::size_t n = 0; n < m_fixtures.size(); ++n)
+    {
+        const std::vector<std::time_t>& asked = replays[n].asked;
+        const std::vector<std::time_t> due = DueMoments(n, tLastRun + 1);
         std::vector<std::time_t> expected;
-        const CSchedulerOccurrence occurrence(fixtures[n].trigger);
-        // Starting at tStart - 1 includes a moment at tStart itself. Each found moment is passed
-        // back in, so the loop ends only because NextAfter moves strictly forward.
-        for (auto next = occurrence.NextAfter(tStart - 1); next && next->tMoment < tEnd; next = occurrence.NextAfter(next->tMoment))
-            expected.push_back(next->tMoment);
-        // Compared as text so that a mismatch prints readable dates instead of seconds.
-        std::vector<std::string> startedText, expectedText;
-        for (std::time_t t : started[n])
-            startedText.push_back(T::UtcText(t));
-        for (std::time_t t : expected)
-            expectedText.push_back(T::UtcText(t));
-        EXPECT_EQ(startedText, expectedText) << fixtures[n].pszName;
+        for (std::size_t i = 0; i < due.size(); ++i)
+        {
+            std::time_t tUntil = due[i] + CSchedulerOccurrence::MAX_LATENESS_SECONDS;
+            if (i + 1 < due.size())
+                tUntil = std::min(tUntil, due[i + 1] - 1);
+            const auto run = std::lower_bound(asked.begin(), asked.end(), due[i]);
+            const bool bStarts = run != asked.end() && *run <= tUntil;
+            if (bStarts)
+                expected.push_back(due[i]);
+            // The moment's own run comes in time here, so a missing one must not go unnoticed.
+            if (due[i] < m_tEnd && runTimeOf(due[i]) <= tUntil)
+            {
+                EXPECT_TRUE(bStarts) << m_fixtures[n].pszName << " has no run for " << T::UtcText(due[i]);
+            }
+        }
+        EXPECT_EQ(Texts(replays[n].started), Texts(expected)) << m_fixtures[n].pszName;
+    }
+}
+
+TEST_F(CSchedulerCronYearTest, TheLinesAndTheGuardStartExactlyTheDueMoments)
+{
+    const std::vector<CReplay> replays = Replay([](std::time_t t) { return t; });
+    for (std::size_t n = 0; n < m_fixtures.size(); ++n)
+    {
+        const CReplay& replay = replays[n];
+        for (std::size_t i = 0; i < replay.started.size(); ++i)
+            EXPECT_EQ(replay.started[i], replay.startedAt[i]) << m_fixtures[n].pszName << " started late at " << T::UtcText(replay.startedAt[i]);
+        const std::vector<std::time_t> expected = DueMoments(n, m_tEnd);
+        EXPECT_EQ(Texts(replay.started), Texts(expected)) << m_fixtures[n].pszName;
         // Only the last two fixtures (disabled, never) have no moment in the year.
-        EXPECT_EQ(expected.empty(), n + 2 >= fixtures.size()) << fixtures[n].pszName;
-    }
-}
-}
+        EXPECT_EQ(expected.empty(), n + 2 >= m_fixtures.size()) << m_fixtures[n].pszName;
+    }
+}
+
+TEST_F(CSchedulerCronYearTest, LinesRunLateStartTheLatestMomentOfTheLastHour)
+{
+    // An hour is the last delay at which a moment may still start, 61 minutes the first too long.
+    for (const int nMinutes : {1, 20, 60, 61})
+    {
+        SCOPED_TRACE(std::to_string(nMinutes) + " minutes late");
+        CheckLateStarts([nMinutes](std::time_t t) { return t + nMinutes * 60; });
+    }
+}
+
+TEST_F(CSchedulerCronYearTest, LinesHeldBackAndRunTogetherStartAMomentOnce)
+{
+    // Cron wakes only every so many minutes and then runs all that has matched since.
+    for (const int nMinutes : {60, 180})
+    {
+        SCOPED_TRACE("awake every " + std::to_string(nMinutes) + " minutes");
+        const std::time_t tStep = nMinutes * 60;
+        CheckLateStarts([tStep](std::time_t t) { return (t + tStep - 1) / tStep * tStep; });
+    }
+}
+}
